Exporting the day book reads every ledger line of the chosen range before the Save As dialog appears. On a long range the user waits for the dialog, and cancelling it throws the whole read away. The dialog should open without waiting for the ledger, and a cancelled export should run no query and still leave the data set closed.

The read then falls after the dialog, so it should show the hourglass as printing does, and a failing read is reported only after a file is chosen. File names, formats and the written content stay the same.

The expensive part of this form is the ledger query: it runs over whatever range the From and To editors hold, and its rows are all loaded into fdqDaybook. Printing needs those rows at once. Exporting needs them only when there is a file to write, yet btnExportClick loads them first and asks for the file afterwards.

The order is plain from the scope guard's comment in btnExportClick. The guard is set up before the query opens, precisely so that a cancelled dialog also detaches the grid and closes the data set. By the time the filters list is built, the grid already has its columns from the open query. The dialog therefore waits for the full read, and the cancel branch discards everything that was read.

Nothing in the dialog depends on the rows. It uses exportChoices for the filters, UserOutputFolder for the starting directory and the form as its parent. The extension rule needs only the typed name and the chosen format. So the question can be settled completely before the first row is fetched, and that is the reordering I want.

I move the dialog into a function in the unnamed namespace, askDayBookExport, which returns the file and the format together, or no value when the user cancels. A member function would have to be declared in the class, and that is a header change I don't need, because the function uses no member of the form beyond its role as parent widget. std::optional suits the cancelled case better than an empty file name, since the caller has one clear test to make. It needs the `<optional>` include.

One alternative is to keep rows between calls, so that an export after a print with the same dates skips the query. I reject it. The comment at the top of the file says that printing and exporting both work on freshly read rows, and a voucher saved between the two actions would be missing from the exported file. Changing the order gives the saving on cancelled exports without serving stale data.

Take a range with 40,000 ledger lines and a user who clicks Export and then cancels. Under the present lines, 40,000 rows are read and bound to the hidden grid, the dialog appears, and on cancel the guard releases them all. Under the new lines, the dialog appears directly, askDayBookExport returns std::nullopt, and the method returns with no row read. If the user accepts instead, the same 40,000 rows are read once, so the total work of a completed export is unchanged and only the wait moves behind the dialog.

The cancel path needs care with a data set left open by an earlier print. Today a cancelled export always ends with fdqDaybook closed, because the guard runs on that return as well. If I simply returned before the guard exists, the rows of the last print would stay loaded. I therefore close the data set before asking. That keeps the end state and also frees those rows while the dialog is up. The present path discards them at about the same point, because openLines closes the query before it reopens it.

The guard itself stays where it matters, just ahead of the read. If the query fails, if the write throws, or if the export finishes normally, the grid is detached first and the data set closed second, as now. Only its comment changes, because a cancelled dialog no longer reaches it and a failed read is the case worth naming there.

Moving the read has a side effect on feedback. The user accepts the dialog, it closes, and then the long read starts with no sign of activity. cxbtnExecuteClick already shows an Hourglass around its call to openLines, so I put the Hourglass inside openLines and drop the inner block from the print method. Printing keeps the same extent of busy cursor, since that block held nothing but the call, and exporting gains it for the read. The write that follows still shows no busy cursor of its own, as today.

A failing query is the other visible difference. At present its error comes up before the dialog; afterwards it comes up once a file has been chosen. That is unavoidable if the dialog is not to wait for the read. It does no harm to the chosen file, because ui::writeGrid is reached only after the read has succeeded, and exportedFile is still assigned only after the write returns.

The naming rules move over unchanged. With the text filter chosen, "june" has an empty suffix and becomes "june.txt" before and after, while "june.dat" keeps its name and still receives text. A filter name that is not in the list gives -1 from indexOf, std::max turns that into 0, and the first entry, Excel, is used. The difference is that both the name and the format are now fixed before the read, so the write simply takes target->file and target->format.

The dates are now bound after the dialog rather than before it. openLines takes them from deFrom and deTo when it runs, and the dialog is probably modal over the form, since it goes through ui::ExecModal, so the user has no chance to change the range in between. I see no need to capture the dates earlier. The dialog object also now ends with the function instead of lasting through the write, which is harmless because nothing uses it after the file and format are taken.

The comments have to follow. The top comment says that printing and exporting both start from openLines, which stops being true for exporting, so it should say that an export asks for its file first. The print method's comment refers to an inner block that no longer exists, and openLines should mention that it shows the hourglass for both callers.

A test should pin the cancelled export first: with a handler on BeforeOpen of fdqDaybook that counts, cancelling the dialog leaves the count at zero, the data set inactive and exportedFile as it was. The same test is worth running after a print, so that the explicit close is covered. An accepted export should open the data set exactly once, after the dialog, and leave it closed with the grid detached. The names "june" and "june.dat" with the text filter then confirm that the extension rule survives the move.

@@ -1,10 +1,11 @@
 /*
  * Prints or exports the ledger lines between two dates. The period box, or the Today box beside
  * it, sets the From and To editors; openLines binds those dates to the query and opens fdqDaybook.
- * Printing and exporting both start from openLines, so each works on freshly read rows: printing
- * feeds them through pipeline_ into the report, exporting through the hidden grid into a file. The
- * query splits NET_AMOUNT by DR_CR and turns the sign of credits, so a credit line of -500 gives
- * DEBIT 0 and CREDIT 500.
+ * Printing and exporting both read through openLines, so each works on freshly read rows: printing
+ * feeds them through pipeline_ into the report, exporting through the hidden grid into a file. An
+ * export asks for its file before it reads, so a cancelled one runs no query. The query splits
+ * NET_AMOUNT by DR_CR and turns the sign of credits, so a credit line of -500 gives DEBIT 0 and
+ * CREDIT 500.
  */
 #include "accounts/statements/DayBook.h"
 
@@ -38,6 +39,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace statement_screens;
 
 namespace {
@@ -64,6 +67,37 @@
                                       {"Text File (*.txt)", "txt", ui::ExportFormat::Text},
                                       {"HTML File (*.htm)", "htm", ui::ExportFormat::Html},
                                       {"XML File (*.xml)", "xml", ui::ExportFormat::Xml}};
+
+// What the Save As dialog settled: the file to write and the format to write it in.
+struct DayBookExport {
+    QString file;
+    ui::ExportFormat format;
+};
+
+// Asks for the file and the format of an export; no value when the dialog is cancelled. It needs
+// none of the ledger lines, so it runs before they are read.
+std::optional<DayBookExport> askDayBookExport(QWidget* owner)
+{
+    QStringList filters;
+    for (const ExportChoice& c : exportChoices)
+        filters << QLatin1String(c.filter);
+    QFileDialog dialog(owner, QStringLiteral("Save As"), UserOutputFolder(), filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (ui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // indexOf gives -1 for an unknown filter, which max turns into 0, the Excel entry. The index
+    // fits exportChoices because filters was filled in the same order.
+    const ExportChoice& choice = exportChoices[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
+    // The file is written under the name typed, in the format chosen; a name without an
+    // extension takes the format's.
+    QString file = dialog.selectedFiles().front();
+    // With the text format chosen, "june" becomes "june.txt", while "june.dat" keeps its name and
+    // still receives text.
+    if (QFileInfo(file).suffix().isEmpty())
+        file += u'.' + QLatin1String(choice.extension);
+    return DayBookExport{file, choice.format};
+}
 
 } // namespace
 
@@ -144,9 +178,11 @@
 }
 
 // Closes the query first so that a second call runs it again with the new dates instead of keeping
-// the earlier rows. The parameter names must match :FromDate and :ToDate in dayBookLines.
+// the earlier rows. The parameter names must match :FromDate and :ToDate in dayBookLines. The
+// hourglass shows until the rows are read, for printing and exporting alike.
 void TDayBookForm::openLines()
 {
+    const Hourglass busy;
     fdqDaybook.Close();
     fdqDaybook.SetParam(QStringLiteral("FromDate"), gbPeriod->deFrom->date());
     fdqDaybook.SetParam(QStringLiteral("ToDate"), gbPeriod->deTo->date());
@@ -155,13 +191,10 @@
 
 void TDayBookForm::cxbtnExecuteClick()
 {
-    // The Print button stays off until the method returns, while the hourglass lasts just for the
-    // inner block that reads the lines.
+    // The Print button stays off until the method returns, while the hourglass of openLines ends
+    // once the lines are read.
     const ButtonsOff off({cxbtnExecute});
-    {
-        const Hourglass busy;
-        openLines();
-    }
+    openLines();
     report::Report& report = *rptDayBook;
     // The layout goes in before the range text and the currency formats, since those are put on
     // its components; LblFromTo is the name of a label in DayBookLayout.
@@ -178,8 +211,14 @@
 
 void TDayBookForm::btnExportClick()
 {
-    // Set up before the query opens, so a cancelled dialog, a failed write and a normal end all
-    // detach the grid and then close the data set, in that order.
+    // The rows of an earlier print go first, so that a cancelled export leaves the data set closed.
+    fdqDaybook.Close();
+    // The file is settled before the query opens: a cancelled dialog costs no read of the ledger.
+    const std::optional<DayBookExport> target = askDayBookExport(this);
+    if (!target)
+        return;
+    // Set up before the query opens, so a failed read, a failed write and a normal end all detach
+    // the grid and then close the data set, in that order.
     const auto unbind = qScopeGuard([this] {
         cxExportGrid->setDataSet(nullptr);
         fdqDaybook.Close();
@@ -191,28 +230,10 @@
         columns.push_back({fdqDaybook.Fields(i).FieldName()});
     cxExportGrid->setColumns(std::move(columns));
 
-    QStringList filters;
-    for (const ExportChoice& c : exportChoices)
-        filters << QLatin1String(c.filter);
-    QFileDialog dialog(this, QStringLiteral("Save As"), UserOutputFolder(), filters.join(QStringLiteral(";;")));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (ui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // indexOf gives -1 for an unknown filter, which max turns into 0, the Excel entry. The index
-    // fits exportChoices because filters was filled in the same order.
-    const ExportChoice& choice = exportChoices[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
-    // The file is written under the name typed, in the format chosen; a name without an
-    // extension takes the format's.
-    QString file = dialog.selectedFiles().front();
-    // With the text format chosen, "june" becomes "june.txt", while "june.dat" keeps its name and
-    // still receives text.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u'.' + QLatin1String(choice.extension);
     cxExportGrid->expandAll();
-    ui::writeGrid(choice.format, cxExportGrid->snapshot(), file, windowTitle());
+    ui::writeGrid(target->format, cxExportGrid->snapshot(), target->file, windowTitle());
     // Reached after the write has returned, so a cancelled or throwing export leaves the previous
     // file name in place.
-    exportedFile = file;
-    HandOverWorkbook(file);
-}
+    exportedFile = target->file;
+    HandOverWorkbook(target->file);
+}
